Going back from the shop search screen takes no account of the category panel. If the panel is open when the user taps the column's back button, or when `backAction:` runs, the screen is left at once and the panel is never closed. Since the main screen keeps this screen for later searches, the panel can still be unfolded when the user returns.

Going back with the panel open should fold it, animated, and stay on the results; going back again should then leave. With no panel open, or while one is still animating, going back should work as it does today.

There are two ways back out of this screen. One is the column's own back button, which the column handles in `backButtonClicked`. The other is `backAction`, which casts the column through `iconColumn()` and calls the same `backButtonClicked`. The present `backAction` does not ask whether a panel is open, and `iconMasterController` builds a plain `QDXShopListIconViewController` that is told nothing about the panel either. So both routes leave the screen whatever the container is showing.

This matters because of how the screen is used. The main screen keeps one instance for the toolbar's shop searches, and the column's way back either pops the search stack or returns the toolbar to `preContentViewController`. In the second case the screen lives on with its panel still in the container. A new keyword closes the panel, but returning without one probably shows it still unfolded. For the user, the panel is a step into the screen, so back should undo that step first.

The obvious small fix is to test for a panel inside `backAction`. That would cover the swipe handler and the registered selector, but not the button, because the button reaches the column without passing through the screen. The two routes would then behave differently, although the file's opening comment says the swipe acts like the back button. The check belongs where both routes meet, and that is `backButtonClicked`. It is virtual, so a column made for this screen can override it.

I therefore add a small subclass, `PanelFirstBackColumn`, in an anonymous namespace in this source file. It takes the icon items and a callback that returns a `bool`. Its `backButtonClicked` runs the callback, returns if a panel was closed, and otherwise calls the base implementation with the same sender. No other screen needs this behaviour, so the shared column class stays as it is. Because the new class derives from `QDXShopListIconViewController`, the cast in `iconColumn()` still succeeds, and `backAction` needs only a comment to describe the new first step.

The column could look up the container itself, but the base class keeps its own lookup private, and the screen already holds the container. So the screen supplies the answer through the callback. The screen owns the column and the column owns the callback, so a strong capture would form a cycle and keep the screen alive. I capture `weakSelf` instead, in the same way as the swipe's closure. If the screen is gone, the callback returns false and the column goes back as usual. The callback reads the field `iconDetailController_` rather than calling the accessor, because a container that does not exist yet cannot have a panel, and going back should not create one.

The actual decision sits in `closeOpenPanel`. It returns false when there is no container, when `extraViewController()` is null, or when `isAnimating()` is true. Otherwise it calls `dismissExtraViewControllerAnimated(true)` and returns true. This is the same dismissal that a tap on the pushed-aside content uses, so the panel folds away with the style it came in with. The column is the container's delegate and hears about the dismissal, so the category icon should return to its place without further code.

The animating case needs a deliberate choice. `isAnimating()` covers presentation, replacement and dismissal alike, so it does not tell me whether the panel is arriving or leaving. If I counted a panel that is already folding as open, a quick second back would be swallowed and the user would have to try a third time. I would also be starting a dismissal in the middle of another transition. Going straight back during an animation is what happens today, so I keep that. The cost is that a back made while the panel is still unfolding leaves without closing it.

Take a settled category panel and a call to `backAction(nullptr)`. Today the call goes straight into the column's `backButtonClicked`, the screen is left, and nothing on that path touches `extraViewController()`. With the new column, `closeOpenPanel` sees a non-null panel and `isAnimating()` false, starts the animated dismissal and returns true, so the base method does not run. Once the fold is over, a second `backAction(nullptr)` finds a null panel, gets false and goes back. On a screen that never opened a panel, the first call already takes that second path, as now.

There is one limit on the swipe. The panel is modal, and an invisible dismiss button lies over the main view while it is shown, so a swipe there probably never reaches the table's recognizer. The button and the selector are the routes where the difference shows. Any click that the base method records for going back is also not recorded when back only closes the panel, which seems right because the user has not left.

A test should open the panel, wait until it settles, and call the column's `backButtonClicked`. It should then check that the panel goes away while the screen stays, and that a second call leaves. The same sequence through `backAction` pins the shared route. Two further cases are worth having: back with no panel leaves on the first call, and back during the fold is not swallowed.

@@ -3,9 +3,14 @@
  * is a container around the shop list, whose extra panel is the category filter. The child
  * controllers are created lazily by their accessors, so initWithQueryUrl, setKeyword and the swipe
  * all go through the accessors, not the fields. A right swipe on the list's table acts like the
- * column's back button; it is added in viewDidLoad and removed in viewDidUnload.
+ * column's back button; it is added in viewDidLoad and removed in viewDidUnload. Going back while
+ * the category panel is open only closes the panel; going back again leaves the screen.
  */
 #include "QDShopListSplitViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
 #include "Libraries/QDUI/Views/QDIconTableItem.h"
@@ -15,6 +20,37 @@
 #include "QDXShopListIconViewController.h"
 #include "QDXShopListViewController.h"
 #include "QDXShopSearchCategoryViewController.h"
+
+namespace {
+
+// The icon column of this screen. Its way back first closes an open panel and stays on the
+// results; with no panel to close it goes back like any shop list column.
+class PanelFirstBackColumn : public QDXShopListIconViewController {
+public:
+    // Closes the open panel and returns true, or returns false when there is none to close.
+    using ClosePanel = std::function<bool()>;
+
+    PanelFirstBackColumn(Items items, ClosePanel closePanel)
+        : QDXShopListIconViewController(std::move(items)), closePanel_(std::move(closePanel)) {}
+
+    void backButtonClicked(const std::shared_ptr<NSObject>& sender) override {
+        if (closePanel_()) return;
+        QDXShopListIconViewController::backButtonClicked(sender);
+    }
+
+private:
+    ClosePanel closePanel_;
+};
+
+// A panel that is still moving does not count as open: it may already be on its way out, and a
+// second step back must not be lost to it.
+bool closeOpenPanel(const std::shared_ptr<QDExtraViewContainerController>& container) {
+    if (!container || !container->extraViewController() || container->isAnimating()) return false;
+    container->dismissExtraViewControllerAnimated(true);
+    return true;
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDShopListSplitViewController, b) {
     b.initializer("init", &QDShopListSplitViewController::init);
@@ -51,7 +87,13 @@
         // The column's single item uses the category icon together with the loading image.
         QDIconTableViewController::Items icons{QDIconTableItem::itemWithIconImageLoadingImage(
             URLImageResponse::cachedImageForURL(kCategoryIconURL), URLImageResponse::cachedImageForURL(kLoadingIconURL))};
-        iconMasterController_ = QDXShopListIconViewController::initWithItems(std::move(icons));
+        // The screen owns the column, so the column's callback holds the screen weakly. It reads
+        // the container's field: a container that does not exist yet has no panel to close.
+        auto closePanel = [weak = weakSelf<QDShopListSplitViewController>()] {
+            auto screen = weak.lock();
+            return screen && closeOpenPanel(screen->iconDetailController_);
+        };
+        iconMasterController_ = std::make_shared<PanelFirstBackColumn>(std::move(icons), std::move(closePanel));
     }
     return iconMasterController_;
 }
@@ -83,7 +125,8 @@
 }
 
 void QDShopListSplitViewController::backAction(const std::shared_ptr<NSObject>& sender) {
-    // Does nothing when the column is not a QDXShopListIconViewController.
+    // The column closes an open panel before it goes back, so this takes the same two steps as
+    // its back button. Does nothing when the column is not a QDXShopListIconViewController.
     if (auto column = iconColumn()) column->backButtonClicked(sender);
 }
 
